The table behind the test for writes to a group's points needs two member-pointer columns, one always null, and its comment wrongly says one type cannot cover all four points. Simplify the table so a row cannot be filled in inconsistently, keeping the same checks.

PointCase carries objectField and spriteField, and each row must set one of them and leave the other nullptr. The pointOf lambda then picks between them with a conditional. The comment justifies this by saying that scrollFactor is declared on NxObject and the other points on NxSprite, so one pointer-to-member type cannot reach all four. That is not how C++ treats it: a pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class. NxSprite derives publicly from NxObject, so a std::shared_ptr<NxPoint> NxSprite::* can hold scrollFactor too. The sprite group's own preAdd already relies on this when it passes &T::scrollFactor to a parameter typed on T.

The two columns also allow rows that make no sense. With both set, spriteField is silently ignored; with both null, the lambda applies a null member pointer, which is undefined behaviour. I could document the rule more loudly or assert it, but a single field removes the rule altogether. I could also store a std::function accessor per row, but that is heavier than a member pointer and gains nothing here.

Take the scrollFactor row. Today it holds &NxObject::scrollFactor and nullptr, the conditional sees a non-null objectField, and pointOf returns s.scrollFactor. With one field the row holds &NxSprite::scrollFactor, whose type is still a pointer to a member of NxObject. It converts when the row is initialised, and pointOf returns the same s.scrollFactor. The offset row goes from nullptr and &NxSprite::offset to just &NxSprite::offset, and pointOf still returns s.offset.

The lambda has to keep returning a reference to the shared_ptr itself, as its comment says, so its return type stays. The row names stay as well, so SCOPED_TRACE reports the same text on a failure. No new case is needed: the same four points go through the same writes and expectations. The comment on the struct has to change, because its claim about the types is the false premise behind the second column.

@@ -431,19 +431,17 @@
 
 struct PointCase {
     const char* name;
-    // Exactly one of the two member pointers is set in each row. scrollFactor is declared on
-    // NxObject and the other points on NxSprite, so one pointer-to-member type cannot reach all
-    // four.
-    std::shared_ptr<NxPoint> NxObject::*objectField;  // scroll factor lives on the object
-    std::shared_ptr<NxPoint> NxSprite::*spriteField;
+    // scrollFactor is declared on NxObject and the other points on NxSprite; a pointer to a base
+    // member converts to this type, so the one field reaches all four.
+    std::shared_ptr<NxPoint> NxSprite::*field;
 };
 
 TEST_F(SpriteGroupTest, EveryWriteOfTheGroupsPointsIsCopiedToTheChildren) {
     const PointCase cases[] = {
-        {"offset", nullptr, &NxSprite::offset},
-        {"origin", nullptr, &NxSprite::origin},
-        {"scale", nullptr, &NxSprite::scale},
-        {"scrollFactor", &NxObject::scrollFactor, nullptr},
+        {"offset", &NxSprite::offset},
+        {"origin", &NxSprite::origin},
+        {"scale", &NxSprite::scale},
+        {"scrollFactor", &NxSprite::scrollFactor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,9 +450,7 @@
         auto b = group->add(sprite(5, 5));
         // Returns a reference to the member shared_ptr itself, so the same lambda reads the
         // group's point and each child's point.
-        auto pointOf = [&c](NxSprite& s) -> std::shared_ptr<NxPoint>& {
-            return c.objectField ? s.*c.objectField : s.*c.spriteField;
-        };
+        auto pointOf = [&c](NxSprite& s) -> std::shared_ptr<NxPoint>& { return s.*c.field; };
         // Each of set_x, set_y and set is checked on its own, because each is a separate write
         // that must reach the children.
         pointOf(*group)->set_x(3);
